A script block always runs with the step and time bounds of its host, and by default those are generous enough for the longest block. The author of a block that should finish in seconds has no way to say so, so a mistake in it can hold the script lock for minutes. A block should be able to ask for tighter bounds at its very start with `{$TIMEOUT seconds}` and `{$MAXSTEPS count}`. These may lower the host's bounds but never raise them, and they apply to that block alone. A value that is not a positive 32-bit whole number should fail the block as a compile error does.

Today `ExecuteScript` wraps the block's text with `WrapScriptBlock` and passes the program to `RunProgram`, which calls `RunBlock` with the member `Limits`. Nothing on that path looks at the block for wishes of its own. The bounds come from the host object, and the constructor probably fills them from `DefaultScriptLimits`, which takes `RunLimits::Unattended()`. That gives two billion steps and ten minutes.

Those defaults are deliberately generous, because they must suit any real block. The cost falls on small blocks. `ExecuteScript` holds `ScriptLock()` for the whole run, and that lock is process-wide, so a small block with a loop that never ends keeps every other script waiting until the ten minutes or the steps are used up. The block's author knows that five seconds are plenty, but only the C++ code that owns the `TScript` can act on it, and it sets one value for all the blocks it runs.

The wish therefore belongs in the block. I use the Pascal directive form, `{$TIMEOUT 5}` and `{$MAXSTEPS 100000}`, because it reads naturally in this language and cannot be mistaken for a statement. I accept it only at the start of the block, after optional blanks and a byte-order mark. Looking for it anywhere else would mean telling comments and string literals apart, which is the compiler's job. With the rule at the start, a block that prints the text `{$TIMEOUT 5}` from a `Write` call is left alone.

A directive with any other name ends the reading and stays in the text, so the compiler treats it as it does now. The same goes for an ordinary comment or the first statement. The consequence is that `{$TIMEOUT 5}` placed after some other comment has no effect. I accept that, because the simple rule is easy to explain.

The host must keep the last word. `TighterBound` takes the host's value first and the block's second: it returns the host's value when the block asks for nothing, the block's value when the host has no limit, and the smaller one otherwise. The case without a limit needs its own branch because 0 means "no limit" in `RunLimits`, and a plain `std::min` would let that 0 win over a block that asks for five seconds. The same function joins repeated directives, so `{$TIMEOUT 30}{$TIMEOUT 5}` means five seconds whichever comes first.

Take the block `{$TIMEOUT 5} Write('1')` on a host with the default limits. Now it becomes `program Script; begin {$TIMEOUT 5} Write('1'); end.`, where the braces are probably skipped as a comment, and it runs with a timeout of 600000 milliseconds. With the directive read, `Limits.Timeout` is 5000 milliseconds during the run, and the output is still `1`. If the block says `{$TIMEOUT 3600}` instead, the smaller value wins and the timeout stays at 600000 milliseconds.

I do not cut the directive out of the text. `TakeDirectives` overwrites its visible characters with blanks, so the twelve characters of `{$TIMEOUT 5}` become twelve blanks, and a line break inside a directive survives. The rows and columns in compiler messages and run errors therefore still match what the author wrote. It also means that a block whose first word after the directive is `program` is still recognised as a whole program, because `WrapScriptBlock` skips blanks before that word. Compiled blocks are cached by their text, so a block whose timeout goes from 5 to 8 can even reuse the program compiled before.

A bad value must not be ignored silently, because the author would believe in a bound that does not exist. I considered throwing an exception inside the `try`, but the `catch` would turn it into `ErInternalError`, which suggests a fault in the engine. A wrong directive is a mistake in the source, so it goes through `CompileFailure`. For `{$TIMEOUT 0} Write('1')` the result code is 65535, and the text is `Compiler errors (Script): 1`, a carriage return, and then `[Error] {$TIMEOUT 0}: a whole number from 1 to 2147483647 expected` with its line ending. The block does not run. Every wrong directive at the start adds its own message, so two mistakes show up together.

I refuse 0 on purpose: in the limits it stands for "unbounded", which is the opposite of what a directive is for. The value is parsed into 32 bits with `std::from_chars`, which also rejects an empty value and a number too large for the type, and the check that parsing stopped at the end of the text rejects a trailing unit as in `5s`. Keeping it to 32 bits has a practical reason too. The largest timeout is then about 2.1 billion seconds, which still fits a clock counting nanoseconds in 64 bits. That matters on a host without a time limit, where the block's value is taken as it stands.

Next comes the question of how the tighter bounds reach the run. An extra parameter on `RunProgram` would be the obvious way, but it is a member declared in the class header, and I want the feature to stay within this implementation. `RunProgram` already reads `Limits`, so `ExecuteScript` lowers the two fields for the duration of the block. The `TEnd` guard, which already frees the datasets on every way out, also keeps the host's two values and puts them back. That covers the early return for a bad directive as well as an exception the `catch` does not take.

I store only `MaxSteps` and `Timeout` in the guard, not a copy of the whole `RunLimits`. The structure also carries format settings, and assigning those in a destructor might allocate and throw. Two plain values cannot. Restoring them matters because one `TScript` runs many blocks: without it, a strict first block would quietly bind all the later ones. The lock is held throughout, so other script runs do not meet the lowered values either.

One detail concerns `ResultVar`. `RunProgram` clears it before compiling, so after a compile failure `GetResult` is empty. The path for a bad directive never reaches `RunProgram`, so it clears `ResultVar` itself, and the two kinds of failure leave the host in the same state.

The time bound has the engine's usual granularity. The clock is probably checked only between steps of the program, so a long database call inside a block is not interrupted by `{$TIMEOUT 5}`. The host's own timeout has the same property, and I leave it as it is.

Tests should pin down a loop that never ends with `{$MAXSTEPS 1000}` failing on the step limit, and the host's `Limits` being unchanged afterwards. They should also show that a large directive does not raise a small host limit, that a directive works on a host whose limit is 0, and that `{$TIMEOUT 0}`, `{$TIMEOUT}` and `{$TIMEOUT 5s}` give code 65535. A directive in front of a whole `program` text deserves a case too, as does a compile error after a directive, whose position must be that of the text as written. Blocks without directives take the same route as before, with the host's values untouched.

@@ -6,6 +6,11 @@
  * failures, run failures and "ERROR:" output into nonzero result codes, and ExecuteScripts raises
  * any nonzero code as an EScriptError. Outputs already put in place are remembered, so later
  * searches skip over them.
+ *
+ * A block may start with directives that tighten the host's limits for its own run:
+ *   {$TIMEOUT 5}        at most 5 seconds
+ *   {$MAXSTEPS 100000}  at most 100000 loop turns and calls
+ * They never raise a limit of the host. A wrong value fails the block as a compile error does.
  */
 #include "query/Script.h"
 
@@ -17,6 +22,12 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +63,68 @@
     return {0, trimmed};
 }
 
+// What the directives at the start of a block ask for; 0 where they ask for nothing.
+struct TBlockDirectives {
+    std::int64_t MaxSteps = 0;
+    std::chrono::milliseconds Timeout{0};
+    std::vector<std::string> Messages;  // one for each directive with a wrong value
+};
+
+// The host's bound, lowered to the asked one. 0 means no limit in the first and no wish in the
+// second, so it never wins over a real bound.
+template <class T>
+T TighterBound(T bound, T asked) {
+    if (asked <= T(0))
+        return bound;
+    return bound <= T(0) ? asked : std::min(bound, asked);
+}
+
+// The whole number text holds, or 0 when it is not one from 1 to 2147483647. With 32 bits a time
+// in seconds stays within the range of a clock that counts nanoseconds.
+std::int32_t DirectiveValue(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the directives at the start of code and overwrites them with blanks, which keeps the
+// positions in later messages right. The first other text, be it a comment or a directive of
+// another name, ends the reading and is left to the compiler.
+TBlockDirectives TakeDirectives(std::string& code) {
+    TBlockDirectives directives;
+    // WrapScriptBlock drops a byte-order mark later; here it is only stepped over.
+    size_t pos = code.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        while (pos < code.size() && IsBlankByte(code[pos]))
+            ++pos;
+        if (code.compare(pos, 2, "{$") != 0)
+            return directives;
+        const size_t close = code.find('}', pos);
+        if (close == std::string::npos)
+            return directives;
+        const std::string_view inner = std::string_view(code).substr(pos + 2, close - pos - 2);
+        const size_t nameEnd = std::min(inner.find_first_of(" \t\r\n"), inner.size());
+        const bool steps = SameText(inner.substr(0, nameEnd), "MAXSTEPS");
+        if (!steps && !SameText(inner.substr(0, nameEnd), "TIMEOUT"))
+            return directives;
+        const std::int32_t value = DirectiveValue(TrimView(inner.substr(nameEnd)));
+        // A repeated directive counts with its smallest value.
+        if (value == 0)
+            directives.Messages.push_back("[Error] {$" + std::string(inner) +
+                                          "}: a whole number from 1 to 2147483647 expected");
+        else if (steps)
+            directives.MaxSteps = TighterBound(directives.MaxSteps, std::int64_t{value});
+        else
+            directives.Timeout =
+                TighterBound(directives.Timeout, std::chrono::milliseconds(std::chrono::seconds(value)));
+        // Line breaks inside the directive stay, so the rows below it do not shift.
+        for (; pos <= close; ++pos)
+            if (!IsBlankByte(code[pos]))
+                code[pos] = ' ';
+    }
+}
+
 }  // namespace
 
 // A function-local static, built once on first use. It is reentrant because ExecuteScripts holds
@@ -62,7 +135,8 @@
 }
 
 pascal::RunLimits DefaultScriptLimits() {
-    // Generous for any real block, finite for a block that never ends.
+    // Generous for any real block, finite for a block that never ends. A block that needs less
+    // can say so in its directives.
     pascal::RunLimits limits = pascal::RunLimits::Unattended();
     // A dry run leaves no file behind: SaveToFile is refused.
     limits.AllowFileWrites = !DryRun;
@@ -135,14 +209,31 @@
     ScripTDACParams = params;
     if (constants)
         Constants = *constants;
-    // The destructor frees the datasets on every way out, including exceptions the catch below
-    // does not take.
+    // The destructor frees the datasets and gives the host its own bounds back on every way out,
+    // including exceptions the catch below does not take.
     struct TEnd {
         TScript& Script;
-        ~TEnd() { Script.ClearList(); }
-    } end{*this};
+        const std::int64_t MaxSteps;
+        const std::chrono::milliseconds Timeout;
+        ~TEnd() {
+            Script.Limits.MaxSteps = MaxSteps;
+            Script.Limits.Timeout = Timeout;
+            Script.ClearList();
+        }
+    } end{*this, Limits.MaxSteps, Limits.Timeout};
     try {
-        RunProgram(pascal::WrapScriptBlock(scriptCode), result);
+        std::string code = scriptCode;
+        const TBlockDirectives directives = TakeDirectives(code);
+        const std::string text = pascal::WrapScriptBlock(code);
+        if (!directives.Messages.empty()) {
+            // No output is left behind, as after any block that does not compile.
+            ResultVar.clear();
+            result = CompileFailure(text, directives.Messages);
+            return;
+        }
+        Limits.MaxSteps = TighterBound(Limits.MaxSteps, directives.MaxSteps);
+        Limits.Timeout = TighterBound(Limits.Timeout, directives.Timeout);
+        RunProgram(text, result);
     } catch (const std::exception& e) {
         result = {static_cast<std::uint16_t>(pascal::ErrorCode::ErInternalError), e.what()};
     }
@@ -156,6 +247,7 @@
         result = CompileFailure(text, block.Messages);
         return;
     }
+    // Limits already holds what the block's directives ask for; ExecuteScript restores it.
     pascal::RunError error;
     if (!RunBlock(*block.Program, *this, Limits, error)) {
         result = RunFailure(error);
